When the engine hits an I/O error because the disk is full or the user's disk quota is used up, the error is classified as "not found", as if the catalogue file were missing. The message carries only the engine's own text. That sends the user looking for a lost file when they need to free some space. Such failures should count as a general engine error, on Unix and on Windows. Their message should open with a plain Chinese sentence saying that space has run out, in the same way as the existing message for a catalogue opened by another program.

The fault is in the last lines of InputOutputKind. It takes the system error number from SystemErrorOf, returns Permission for EACCES, EPERM and EROFS, and returns NotFound for whatever remains. That fallback suits a path that does not exist, but it also catches a write that fails for lack of space. TDbError documents NotFound as a file that does not exist or cannot be opened, and neither is true of a catalogue that is already open and has no room to grow.

Take a vector holding isc_io_error followed by isc_arg_unix with ENOSPC, which is 28 on Linux. Today error is 28, it matches none of the three permission numbers, and the kind becomes NotFound. In toError only InUse gets an explanatory sentence, so the message is the context, a colon and the engine's text. With the change, the same vector gives Engine, and the message reads context, colon, the sentence about used-up space, a line break and then the engine's text. The engineCode value is computed as before, so it remains the vector's primary code.

A dedicated kind would be the most direct signal for callers, but the enum belongs to the TDbError header, and adding a value there affects every place that switches on the kind. Engine is documented as any other engine error, which is accurate here, and the leading sentence tells the user what to do. If some caller later needs to branch on lack of space, a separate kind can still be introduced. Permission would be a poor substitute, because a used-up quota is cured by freeing space and not by changing access rights.

Reusing the number from SystemErrorOf is tempting, but that function drops the tag that says whether the number came from errno or from Windows. The two sets overlap: 112 is the Windows code for a full disk, while on Linux errno 112 means that a host is down. I therefore want a separate predicate, IsOutOfSpace, that walks the vector and compares each number according to its tag. A vector with isc_arg_win32 and 112 moves from NotFound to Engine, whereas isc_arg_unix with 112 on Linux stays NotFound.

For Windows I accept 39 and 112, the two disk-full codes, and 1295 for an exceeded quota. They are local constants with their system names in comments, which avoids pulling in a platform header for three numbers. For Unix I accept ENOSPC and EDQUOT. The cerrno header does not define EDQUOT on every toolchain, so that comparison is guarded by an ifdef. ENOSPC is part of the standard error numbers and needs no guard.

The check goes after the permission test and directly before the NotFound fallback. The permission numbers keep their result, and an I/O error with an unrelated number, or with none, still ends as NotFound. That matters because a missing file, with ENOENT, must go on being reported as missing.

For the text, I move the choice of the leading sentence out of toError into a small helper, HintOf, which returns an empty string when there is nothing useful to add. The in-use sentence keeps its exact wording and is tested first, so that message does not change. The new sentence speaks of space in general and does not name the catalogue's disk, since the engine probably also writes temporary files that may live elsewhere. Prepending an empty string leaves all other messages as they are.

A test does not need a full disk. It can build a status with a hand-made vector, wrap it in an FbException and pass that to TFbClient::toError. It should pin down Engine and the leading sentence for ENOSPC with the Unix tag and for 112 with the Windows tag. It should also check that ENOENT still gives NotFound without that sentence, and that EACCES with the Unix tag still gives Permission. One case with a context string should confirm that the context comes before the sentence.

@@ -66,6 +66,27 @@
     return false;
 }
 
+// True when the system refused to write because the disk is full or the user's
+// quota is used up. Each number is read by its tag: the same value means
+// different things as an errno and as a Windows error code.
+bool IsOutOfSpace(const ISC_STATUS* vector) {
+    constexpr ISC_STATUS winHandleDiskFull = 39;  // ERROR_HANDLE_DISK_FULL
+    constexpr ISC_STATUS winDiskFull = 112;       // ERROR_DISK_FULL
+    constexpr ISC_STATUS winQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+    for (const ISC_STATUS* p = vector; p && *p != isc_arg_end; p += 2) {
+        if (*p == isc_arg_win32
+            && (p[1] == winHandleDiskFull || p[1] == winDiskFull || p[1] == winQuotaExceeded))
+            return true;
+        if (*p == isc_arg_unix && p[1] == ENOSPC)
+            return true;
+#ifdef EDQUOT
+        if (*p == isc_arg_unix && p[1] == EDQUOT)
+            return true;
+#endif
+    }
+    return false;
+}
+
 // The engine's system error number that follows an I/O error, 0 when none.
 long SystemErrorOf(const ISC_STATUS* vector) {
     for (const ISC_STATUS* p = vector; p && *p != isc_arg_end; p += 2)
@@ -82,6 +103,9 @@
     const long error = SystemErrorOf(vector);
     if (error == EACCES || error == EPERM || error == EROFS)
         return TDbError::Kind::Permission;
+    // Without room to write, the file is neither missing nor closed to us.
+    if (IsOutOfSpace(vector))
+        return TDbError::Kind::Engine;
     return TDbError::Kind::NotFound;
 }
 
@@ -127,6 +151,16 @@
     return TDbError::Kind::Engine;
 }
 
+// A plain sentence to put before the engine's text when the user can remove the
+// cause; empty for all other errors.
+QString HintOf(TDbError::Kind kind, const ISC_STATUS* vector) {
+    if (kind == TDbError::Kind::InUse)
+        return QStringLiteral("影片库已被另一个程序打开，请先关闭它。\n");
+    if (IsOutOfSpace(vector))
+        return QStringLiteral("磁盘空间或配额已用完，请先腾出空间再重试。\n");
+    return QString();
+}
+
 } // namespace
 
 IMaster* TFbClient::master() {
@@ -167,8 +201,7 @@
     const ISC_STATUS* vector = e.getStatus()->getErrors();
     const long code = (vector && vector[0] == isc_arg_gds) ? vector[1] : 0;
     const TDbError::Kind kind = KindOf(vector);
-    if (kind == TDbError::Kind::InUse)
-        text = QStringLiteral("影片库已被另一个程序打开，请先关闭它。\n") + text;
+    text = HintOf(kind, vector) + text;
     if (!context.isEmpty())
         text = context + QStringLiteral(": ") + text;
     return TDbError(kind, text, code);
